The wave code for the offline renderer is harder to follow than it needs to be. `DecodeWave` works out individual sample values inside its copying loop. The two-samples-per-frame layout of the mixer's output is written as a bare 2 wherever that output is sized or indexed, and the block conversion makes its callers shift the destination pointer. `WriteWaveFile` builds the header, encodes samples by its own rule, handles the temporary file and reports the same failure twice. Please separate these jobs and state each rule once. Decoded and converted samples, written files and error messages must stay the same.

The code handles three byte or sample layouts: stored wave samples on the way in, interleaved stereo for the mixer, and 16-bit little-endian samples on the way out. Each of them is correct today, but each is spelled out in the middle of a function that has another job. I want every layout rule to have one home, without moving any result by even a bit.

In `DecodeWave`, the loop body declares an uninitialised `float v`, picks one of three branches, and stores `v` at the end. The branches are the interesting part: a 32-bit float copied from its word, an unsigned 8-bit sample centred on 128, and a signed sample shifted to the top of a 32-bit word. That is a pure function of a pointer, a byte count and `is_float`. As `ReadSample` it can return from each case directly, and the loop becomes a single assignment.

A 16-bit sample stored as the bytes 00 C0 shows that the value is unchanged. Today `Le` gives 0xC000, the shift by 16 gives 0xC0000000, and dividing the signed value by 2147483648.0 gives -0.5. `ReadSample` evaluates the same expressions in the same order and also returns -0.5. An 8-bit byte of 0 still gives -1.0 and a byte of 128 still gives 0.0.

I considered a separate function per format, chosen once before the loop, which would avoid testing the format for every sample. The present loop already makes that test for every sample, so keeping it costs nothing new, and one function with three short cases is easier to read than three functions and a selector.

The mixer layout is the second topic. `Convert` writes to `out[2 * (o - from)]`, so its `out` means the place for frame `from`, not the start of the sound. `MixSound::Get` therefore has to pass `out_.data() + 2 * start`, and `Convert` then subtracts `from` again for each frame. The two adjustments cancel out, and a reader has to check both sides to see that they do.

Both callers own a buffer for the whole sound: `ToMixFormat` creates one for all its frames and converts from 0, and `MixSound` sizes `out_` for `frames_`. So I let `Convert` take the start of that buffer and write each frame at its own position. The comment above `Convert` has to change with this, because it currently says that `out` starts at frame `from`.

The second block of a long sound is the case worth working through. With `start` at 4096, `Get` passes a pointer 8192 floats into `out_` today, and `Convert` writes frame 4096 at offset 0 from there, which is `out_[8192]`. In the new form `Get` passes `out_.data()`, and frame 4096 goes to `MixSamples(4096)`, which is again 8192. For `ToMixFormat`, `from` is 0, so the two conventions already agree.

`MixSamples` turns a number of frames into a number of interleaved samples using `platform::kMixChannels`, which is 2. The same product serves as a buffer size and as the offset where a frame begins, so one small function covers the vector in `ToMixFormat`, the `resize` in the constructor, the writes in `Convert` and the pointer that `Get` returns. It does not make the converter work for other channel counts: `Convert` still fills exactly a left and a right value, and its comment still says stereo.

The writer is the third topic. `WriteWaveFile` checks the length, fills a header, opens the temporary file, encodes the samples with its own pair of byte assignments, writes two buffers, renames, cleans up, and sets the "cannot write" message in two places. `PutLe` already writes little-endian values for the header, so the hand-written split into `v & 0xFF` and `v >> 8` is a second version of the same rule.

I split it into `WaveHead`, which returns the header for a given number of data bytes, and `WriteWhole`, which puts a buffer on disk through the `.part` file and only says whether that worked. `WriteWaveFile` keeps the length check and its message, appends the samples to the header with `PutLe`, and sets the "cannot write" message once. `WaveHead` takes `data_bytes` as `uint64_t`, so the existing casts around it remain meaningful.

For a sample of -2, the present code converts to 0xFFFE and stores FE and then FF. `PutLe` with a count of 2 pushes the low byte and then the next one, so it stores FE and then FF as well. The cast to `uint16_t` has to stay, because it makes the conversion from a negative `int16_t` explicit before the value widens to the 32-bit parameter. For three stereo frames, `data_bytes` is 12 and the RIFF size field is 48 in both forms.

Two things about the write do change internally. The bytes are assembled before the temporary file is opened, so an unwritable path is noticed only after that work, and running out of memory while assembling no longer leaves an open `.part` file behind. The header and samples also go out in one `fwrite` instead of two. Neither affects the file or the message a caller gets. `PutLe` pushes one byte at a time, which may be slightly slower than indexed stores, so I reserve the full size up front to avoid repeated reallocation of a long recording.

The failure paths need care. If `fopen` fails, nothing is removed, as now. If the write or the close fails, `rename` is skipped and the temporary file is removed. If `rename` fails, `ec` is set and the temporary file is removed too. In `WriteWhole` I test for success before calling `remove`, because `remove` reuses `ec` and would overwrite the outcome of the rename. An empty sound is still a valid call and produces a header with no samples after it.

The public functions keep their signatures, and the rest of the program uses them as before: the offline mixer fetches frames through `Get`, and the media output writes its files from `ToSixteenBit`. A test should pin down that `Get`, asked for a range crossing frame 4096, returns the same floats as `ToMixFormat` at those frames, in whatever order the blocks are fetched. It should also decode a written file and compare the samples, including -32768 and -1, and check that a failed write gives the message "cannot write " followed by the path. Sample decoding deserves one known value for each width, plus one float.

@@ -21,6 +21,20 @@
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The stored sample at p, `bytes` bytes wide, as a float with full scale 1.0.
+float ReadSample(const uint8_t* p, int bytes, bool is_float) {
+  if (is_float) {
+    const uint32_t word = Le(p, 4);
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+  }
+  if (bytes == 1) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit samples are unsigned
+  // Signed, little-endian: shifted to the top of a 32-bit word, full scale 1.0.
+  const uint32_t word = Le(p, bytes) << (8 * (4 - bytes));
+  return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
 }
 
 // The interpolation kernel: sinc with a Hann window over kTaps input samples, tabulated finely.
@@ -58,26 +72,21 @@
   out->channels = f.channels;
   out->samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = body + i * static_cast<size_t>(bytes);
-    float v;
-    if (is_float) {
-      const uint32_t word = Le(p, 4);
-      std::memcpy(&v, &word, sizeof v);
-    } else if (bytes == 1) {
-      v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit samples are unsigned
-    } else {
-      // Signed, little-endian: shifted to the top of a 32-bit word, full scale 1.0.
-      const uint32_t word = Le(p, bytes) << (8 * (4 - bytes));
-      v = static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
-    }
-    out->samples[i] = v;
+    out->samples[i] = ReadSample(body + i * static_cast<size_t>(bytes), bytes, is_float);
   }
   return true;
 }
 
 namespace {
 
-// Output frames [from, to) of the conversion into out (interleaved stereo, from frame `from` on).
+// The number of interleaved samples that `frames` frames take in the mixer's format, which is also
+// where the frame of that number begins.
+constexpr size_t MixSamples(size_t frames) {
+  return frames * static_cast<size_t>(platform::kMixChannels);
+}
+
+// Output frames [from, to) of the conversion, each written at its own place in out, which is the start
+// of the whole converted sound (interleaved stereo).
 void Convert(const Pcm& in, size_t from, size_t to, float* out) {
   const size_t frames_in = in.Frames();
   const double ratio = static_cast<double>(platform::kMixRate) / in.rate;
@@ -98,8 +107,9 @@
       sum[0] += w * in.samples[at];
       sum[1] += w * in.samples[at + (in.channels > 1 ? 1 : 0)];
     }
-    out[2 * (o - from)] = static_cast<float>(sum[0] * scale);
-    out[2 * (o - from) + 1] = static_cast<float>(sum[1] * scale);
+    float* frame = out + MixSamples(o);
+    frame[0] = static_cast<float>(sum[0] * scale);
+    frame[1] = static_cast<float>(sum[1] * scale);
   }
 }
 
@@ -114,13 +124,13 @@
 
 std::vector<float> ToMixFormat(const Pcm& in) {
   const size_t frames = MixFrames(in);
-  std::vector<float> out(2 * frames);
+  std::vector<float> out(MixSamples(frames));
   Convert(in, 0, frames, out.data());
   return out;
 }
 
 MixSound::MixSound(Pcm pcm) : pcm_(std::move(pcm)), frames_(MixFrames(pcm_)) {
-  out_.resize(2 * frames_);
+  out_.resize(MixSamples(frames_));
   converted_.assign((frames_ + kBlock - 1) / kBlock, false);
 }
 
@@ -128,10 +138,10 @@
   for (size_t b = from / kBlock; b * kBlock < from + n; ++b) {
     if (converted_[b]) continue;
     const size_t start = b * kBlock, end = std::min(frames_, start + kBlock);
-    Convert(pcm_, start, end, out_.data() + 2 * start);
+    Convert(pcm_, start, end, out_.data());
     converted_[b] = true;
   }
-  return out_.data() + 2 * from;
+  return out_.data() + MixSamples(from);
 }
 
 std::vector<int16_t> ToSixteenBit(const std::vector<float>& samples) {
@@ -143,13 +153,10 @@
   return out;
 }
 
-bool WriteWaveFile(const std::string& path, const std::vector<int16_t>& pcm, int rate, int channels,
-                   std::string* error) {
-  const uint64_t data_bytes = static_cast<uint64_t>(pcm.size()) * 2;
-  if (data_bytes > 0xFFFFFFFFull - 36) {
-    *error = path + ": the sound is too long for a wave file";
-    return false;
-  }
+namespace {
+
+// Everything that comes before the samples in a 16-bit PCM wave file holding data_bytes bytes of them.
+std::vector<uint8_t> WaveHead(uint64_t data_bytes, int rate, int channels) {
   std::vector<uint8_t> head;
   head.insert(head.end(), {'R', 'I', 'F', 'F'});
   PutLe(head, static_cast<uint32_t>(36 + data_bytes), 4);
@@ -163,26 +170,36 @@
   PutLe(head, 16, 2);
   head.insert(head.end(), {'d', 'a', 't', 'a'});
   PutLe(head, static_cast<uint32_t>(data_bytes), 4);
-
+  return head;
+}
+
+// Writes the bytes to a temporary name, then renames it over `path`; on failure the temporary is removed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temporary = path + ".part";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  std::vector<uint8_t> body(static_cast<size_t>(data_bytes));
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    const uint16_t v = static_cast<uint16_t>(pcm[i]);
-    body[2 * i] = static_cast<uint8_t>(v & 0xFF);
-    body[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-            std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = (std::fclose(f) == 0) && ok;
   std::error_code ec;
   if (ok) std::filesystem::rename(temporary, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temporary, ec);
+  if (ok && !ec) return true;
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
+}  // namespace
+
+bool WriteWaveFile(const std::string& path, const std::vector<int16_t>& pcm, int rate, int channels,
+                   std::string* error) {
+  const uint64_t data_bytes = static_cast<uint64_t>(pcm.size()) * 2;
+  if (data_bytes > 0xFFFFFFFFull - 36) {
+    *error = path + ": the sound is too long for a wave file";
+    return false;
+  }
+  std::vector<uint8_t> bytes = WaveHead(data_bytes, rate, channels);
+  bytes.reserve(bytes.size() + static_cast<size_t>(data_bytes));
+  for (const int16_t sample : pcm) PutLe(bytes, static_cast<uint16_t>(sample), 2);
+  if (!WriteWhole(path, bytes)) {
     *error = "cannot write " + path;
     return false;
   }
